The budget test for DocumentBuilder in the RTF damage tests builds its table wrongly. It defines one cell boundary per row for three cells and never starts a new row definition, so boundaries pile up from row to row, all at 1000 twips. Nothing checks where the cells end, so the mistake goes unnoticed. The test should feed rows as a real file defines them and check cell edges and contents, with the same rows also read within budget for comparison. A boundary beyond the allowed length should also be checked for its clamped value.

The budget test is meant to show that a builder which runs out of memory budget still hands over a well-formed table. To do that it has to feed a well-formed table in the first place, and it does not. The outer loop calls AddCellBoundary(1000) once per row and then ends three cells, so the number of boundaries and the number of cells do not match.

The second half of the mistake is that the loop never calls ResetRowDefinition. In DocumentBuilder the definition stays in force until it is reset, and AddCellBoundary simply appends to the definition's vector. Each pass of the loop therefore adds one more boundary to those left by the rows before it.

With concrete values, row 0 is ended with the definition {1000}, row 1 with {1000, 1000}, and row 9 with ten entries of 1000. After the last of the 1000 rows the vector holds 1000 equal boundaries. Row 0 has two cells without any boundary of their own, and from row 2 on the three cells all end at 1000, so the second and third have no width.

None of this fails today, because the checks on the table look only at counts. The loop over the rows expects three cells in each row but the last, and the last row must not be empty. A builder that gave every cell the wrong rightBoundary would pass, and so would one that kept three cells per row but lost their text.

I want each row to be fed in the order an RTF file gives it: a reset where \trowd stands, one boundary per \cellx, then the cells, then the end of the row. With three cells and a width of 1000 twips, every row gets the definition {1000, 2000, 3000}. Row 0 and row 9 then have the same definition, and the expected edge of a cell follows from its index alone.

A smaller remedy would be to define the row once before the loop, since a definition carries over to later rows. That is valid RTF too, but it would not exercise the reset, and a table in which each row starts its own definition is the more demanding input. It is also what the present loop seems to intend, because it touches the definition on every pass. I keep the per-row definition and make it correct.

I move the feeding into a function, AppendRows, because I also want the same rows in a second test where the budget is ample. Without that control, a failed check in the budget test could mean either that the rows were fed wrongly or that running out of budget damaged them. Twenty rows under the default budget of 128 MiB settle which it is: BudgetSpent must be false, the only block must be the table, and all twenty rows must be whole.

Whole means more than the count of three that is checked now. ExpectWholeRow keeps that count and adds that each cell holds one paragraph with a single run reading "cell", and that each cell ends at the boundary defined for it. In the budget test it applies to every row before the last. Those rows were finished before the budget ran out, so they have no excuse for missing anything.

The last row needs gentler treatment. The budget may run out between any two calls, so this row may have one, two or three cells, and the contents of its final cell may be incomplete. I keep the check that it is not empty, add that it has no more than three cells, and check the edges of the cells it does have. Even a short row should place its cells at 1000, 2000 and 3000 in order. I leave its text unchecked, because the place where the budget runs out depends on the sizes of the model's types.

Correcting the definitions should not move the point at which the budget runs out in any way that matters. AddCellBoundary pushes straight into the definition and takes nothing from the budget, and the text and cells fed per row are the same as before. The bounds of more than one row and fewer than 1000 therefore stay as they are. If EndRow does charge for boundaries, which I think unlikely, three per row is still a small amount against 16 KiB.

There is also a weakness in how the table is fetched. The first block is checked with holds_alternative before it is read, but the second goes directly through std::get<Table>. If blocks[1] were a paragraph, the test would end in a bad_variant_access exception rather than a failed assertion that names the condition. I add the matching assertion before the access. The file uses std::size_t and the variant functions without including their headers directly, so I include cstddef and variant as well.

Cell edges have one more gap on the reader's side. The model limits every length in twips to kMaxLength, and the clamping test checks this for a left indent, but no test checks the resulting rightBoundary of a cell. I add a short document with \cellx1000 and \cellx99999999 and two cells. The first edge must stay at 1000 and the second must come out as kMaxLength, which is 524288. Having the sound boundary first also shows that clamping one value leaves its neighbour alone.

That document goes through Read, as the neighbouring tests do, and OnlyTable then fetches its table. I assert the row and cell counts before indexing, so a reader that dropped a cell gives a clear failure instead of an access out of bounds. I use the positive limit only, because cells in a row never have a boundary left of the cell before them, and a large negative value would mix that rule with the clamping.

No production code needs to change for any of this, since the mistake is in the test's input and in what it leaves unchecked. The comments do need attention. The one on the 16 KiB budget speaks of a loop below, which now lives in AppendRows, and the description at the top should mention that cells must end where their row's definition puts them. The failure messages carry the row index, and for edges the cell index too, so that a mismatch deep in the table can be located.

@@ -4,11 +4,14 @@
  * Read. The table-driven tests check the visible text together with readCompletely and the damage
  * list, which must agree: a complete read has no damage and a partial read has some. Further tests
  * require out-of-range values to be clamped, deep nesting to leave the text around it intact, and
- * a DocumentBuilder with a small budget to stop adding content while its blocks stay well-formed.
+ * a DocumentBuilder with a small budget to stop adding content while its blocks stay well-formed,
+ * the cells of its table ending where their row's definition puts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "richtext/DocumentBuilder.h"
@@ -135,6 +138,19 @@
     EXPECT_EQ(paragraph.format.leftIndent, -kMaxLength);
 }
 
+// The damage table checks only the text of a row with such a boundary; here the edge itself is
+// checked. The sound boundary before it stays as the file gives it.
+TEST(RtfDamage, ACellBoundaryBeyondSenseIsCutToItsRange) {
+    const Document document =
+        Read("{\\rtf1\\trowd\\cellx1000\\cellx99999999\\intbl a\\cell b\\cell\\row}");
+    const Table& table = RtfFixtures::OnlyTable(document);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<TableCell>& cells = table.rows[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].rightBoundary, 1000);
+    EXPECT_EQ(cells[1].rightBoundary, kMaxLength);
+}
+
 // The groups are empty, so at both depths the expected text is the same as without them: "ab" then
 // "c".
 TEST(RtfDamage, DeepNestingIsReadWithoutRecursion) {
@@ -147,24 +163,64 @@
     }
 }
 
+// The shape of the rows AppendRows feeds: the number of cells, and the width of each in twips.
+constexpr std::size_t kCellsPerRow = 3;
+constexpr int kCellWidth = 1000;
+
+// The right edge of a cell in such a row, the cells counted from 0.
+int RightEdge(std::size_t cell) {
+    return static_cast<int>(cell + 1) * kCellWidth;
+}
+
+// Feeds rows in the order a file gives them: a new definition (\trowd) with one boundary for each
+// cell (\cellx), then the cells, then the end of the row.
+void AppendRows(DocumentBuilder& builder, int count) {
+    const CharacterFormat format;
+    const ParagraphFormat paragraphFormat;
+    for (int row = 0; row < count; ++row) {
+        builder.ResetRowDefinition();
+        for (std::size_t cell = 0; cell < kCellsPerRow; ++cell) {
+            builder.AddCellBoundary(RightEdge(cell));
+        }
+        for (std::size_t cell = 0; cell < kCellsPerRow; ++cell) {
+            builder.AppendText(DocumentBuilder::Target::Text, u"cell", format);
+            builder.EndCell(paragraphFormat);
+        }
+        builder.EndRow(paragraphFormat);
+    }
+}
+
+// Every cell the row has must end at the boundary defined for it.
+void ExpectDefinedEdges(const TableRow& row, std::size_t index) {
+    for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+        EXPECT_EQ(row.cells[cell].rightBoundary, RightEdge(cell))
+            << "row " << index << ", cell " << cell;
+    }
+}
+
+// The row must have all its cells, each with its text and its edge.
+void ExpectWholeRow(const TableRow& row, std::size_t index) {
+    ASSERT_EQ(row.cells.size(), kCellsPerRow) << index;
+    for (const TableCell& cell : row.cells) {
+        ASSERT_EQ(cell.paragraphs.size(), 1u) << index;
+        const auto runs = RtfFixtures::Runs(cell.paragraphs[0]);
+        ASSERT_EQ(runs.size(), 1u) << index;
+        EXPECT_EQ(runs[0]->text, u"cell") << index;
+    }
+    ExpectDefinedEdges(row, index);
+}
+
 // A document larger than the reader's budget would take hundreds of megabytes to show; a builder
 // with a small budget shows the same behaviour.
 TEST(RtfDamage, ABuilderOutOfBudgetKeepsWhatCameBeforeAndStaysWellFormed) {
-    // A 16 KiB budget; the loop below adds 1000 rows of three cells, meant to run out of it
+    // A 16 KiB budget; the 1000 rows of three cells added below are meant to run out of it
     // partway through the table.
     DocumentBuilder builder(16 * 1024);
     const CharacterFormat format;
     const ParagraphFormat paragraphFormat;
     builder.AppendText(DocumentBuilder::Target::Text, u"first", format);
     builder.EndParagraph(paragraphFormat, false);
-    for (int row = 0; row < 1000; ++row) {
-        builder.AddCellBoundary(1000);
-        for (int cell = 0; cell < 3; ++cell) {
-            builder.AppendText(DocumentBuilder::Target::Text, u"cell", format);
-            builder.EndCell(paragraphFormat);
-        }
-        builder.EndRow(paragraphFormat);
-    }
+    AppendRows(builder, 1000);
     builder.AppendText(DocumentBuilder::Target::Text, u"last", format);
     // Only BudgetSpent is checked after the last text; whether "last" was kept is not tested.
     EXPECT_TRUE(builder.BudgetSpent());
@@ -174,16 +230,35 @@
     ASSERT_GE(blocks.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<Paragraph>(blocks[0]));
     EXPECT_EQ(std::get<TextRun>(std::get<Paragraph>(blocks[0]).items.at(0)).text, u"first");
+    ASSERT_TRUE(std::holds_alternative<Table>(blocks[1]));
     const Table& table = std::get<Table>(blocks[1]);
     // More than one row and fewer than 1000 show that the budget ran out inside the table, not
     // before it and not after it.
     ASSERT_GT(table.rows.size(), 1u);
     EXPECT_LT(table.rows.size(), 1000u);
-    // Only the row the budget ran out in may have fewer cells.
+    // Only the row the budget ran out in may have fewer cells; those it has keep their edges.
     for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
-        EXPECT_EQ(table.rows[i].cells.size(), 3u) << i;
+        ExpectWholeRow(table.rows[i], i);
     }
     EXPECT_FALSE(table.rows.back().cells.empty());
+    EXPECT_LE(table.rows.back().cells.size(), kCellsPerRow);
+    ExpectDefinedEdges(table.rows.back(), table.rows.size() - 1);
+}
+
+// The same rows with budget to spare: all of them arrive whole, so whatever the test above finds
+// missing is missing for want of budget.
+TEST(RtfDamage, ABuilderWithinBudgetKeepsEveryRowWhole) {
+    DocumentBuilder builder;
+    AppendRows(builder, 20);
+    EXPECT_FALSE(builder.BudgetSpent());
+    const std::vector<Block> blocks = builder.Finish(ParagraphFormat{}, false);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Table>(blocks[0]));
+    const Table& table = std::get<Table>(blocks[0]);
+    ASSERT_EQ(table.rows.size(), 20u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ExpectWholeRow(table.rows[i], i);
+    }
 }
 
 }  // namespace
